The chapter picker can only be answered with the mouse on a row. Enter on a row gives no answer, and Escape does not close the window. Please make the picker usable from the keyboard. It should be ready for keys as soon as it opens. The first Down should mark chapter 1, typing a chapter number should mark that chapter, and Enter should choose the marked one. Ctrl+A should choose all chapters, and Escape should close the window without an answer. Mouse clicks must keep working as they do, and no row should be marked on opening.

The constructor connects two things to `Choose`: `itemClicked` on the list, which sends the 1-based row number, and `Click` on `xpcmdbutton1`, which sends "all". Neither connection makes Enter on a row an answer, because `itemClicked` is a mouse signal. Nothing in these lines reacts to Escape either. The window has no frame, so a user who works with keys has little to fall back on.

The list widget has some key handling of its own, and it almost helps. Arrow keys move the current item, and typed characters start Qt's prefix search over the row texts, which begin with the chapter number. That search normally starts after the current row. With twelve chapters and the first row current, typing 1 therefore probably lands on chapter 10 rather than chapter 1, which is wrong for a list of numbers.

The most obvious small fix is to connect `itemActivated` to the same lambda as `itemClicked`. I decide against it. Some desktop styles activate an item on a single click, so one click would emit both signals and `Choose` would run twice for one answer. On other platforms the signal also fires on a double click. I want Enter alone to be added, so I look at the key press itself.

Number typing needs state: the number typed so far and the time of the last digit. `ChapterPicker` is declared in its header, and I want to leave that declaration as it is. A small `QObject` in the anonymous namespace, `PickerKeys`, can hold this state, act as an event filter and receive the answer function as a callback. It needs no signals, so it needs no `Q_OBJECT` either. The picker is its parent, so the two go away together.

The filter goes on both the list and the "all" button, because these are the controls that can plausibly hold the focus. Escape works from either one and calls `close()` directly, so `Chosen` is not emitted. The other keys concern rows, so they are handled only when the list is the watched object. With the focus on the button, every key except Escape still goes to the button, which keeps whatever key handling it has.

Enter and Return choose the selected row, using the same row plus one as the click. If nothing is selected, the key is consumed and nothing happens. I prefer that to answering with the current item, because a view may have a current item that is not highlighted, and the user should not get a chapter that was never marked. A highlighted row is already drawn properly: the delegate picks `HighlightedText` when `State_Selected` is set.

I leave the list without a selection on opening, as it is now. Selecting row 0 in the constructor would make Enter work at once, but it would also change the look of every freshly opened picker and let a stray Enter choose chapter 1. The cost is that the first arrow key needs care. When a list gains the focus, Qt usually makes the first item current without selecting it, so a plain Down would move to chapter 2.

`MarkFirst` deals with that. While nothing is selected, Down, Up, Home and Page Up select row 0 and the key is consumed. Once a row is selected, the function returns false and the list moves the selection in its usual way. An empty list also returns false, so there is no attempt to select a row that does not exist. End and Page Down go straight to the list, since moving away from an unselected first item is what they should do.

For digits, `TypeDigit` appends to the number when the previous digit is less than 1000 ms old, and otherwise starts afresh. In a table of twelve chapters, 1 selects row 0, and a quick 2 makes 12 and selects row 11. Enter then sends "12". Today the same Enter sends nothing through these connections.

A number beyond the last chapter falls back to the digit just typed. With twelve chapters, 3 followed quickly by 5 would make 35, so 5 begins a new number and row 4 is selected. A lone 0, or an 8 in a table of five chapters, names no chapter; the typed number is reset and the selection stays where it is. The number can never grow large, because each stored value is at most the row count.

Modifiers need some attention. Digits from the numeric keypad carry the keypad modifier, and some layouts need Shift for the digit row, so I turn away only Ctrl, Alt and Meta. Ctrl+A is tested before that through `QKeySequence::SelectAll`, which also gives the platform's own variant. It is a natural key for choosing everything, and it spares the user a trip to the button.

Lifetime is the point where a filter like this could go wrong, since `Choose` and `close()` run while the filter is still on the stack. A window that deletes itself on close does so through a deferred delete, so the filter object is still alive when the call returns. It touches no members after that call in any case.

The focus is the last piece. The constructor calls `setFocus()` on the list, which takes effect when the window becomes active. `ConnectChapterPicker` currently ends with `raise()`, which changes the stacking order but does not promise keyboard input, so I follow it with `activateWindow()`. Whether a given window manager honours that for a tool window still has to be checked by hand.

A test should send keys to `Rows()` and watch `Chosen`. It should pin down that Down followed by Enter gives "1", that 1, 2, Enter gives "12" in a table long enough, that Enter on a fresh picker gives nothing, that Ctrl+A gives "all", and that Escape closes without a signal. One click on a row should still give exactly one answer. `ChapterPickerRows` plays no part in any of this, so the row texts that the split page's tests compare are not affected.

@@ -3,6 +3,8 @@
  * text rows, and the constructor lays out the controls from kRows, fills the list and attaches
  * AlignedTimes, which redraws each row's start time at a pixel column worked out with Cells. A row
  * click or the "all" button goes through Choose, which emits Chosen and then closes the window.
+ * PickerKeys does the same from the keyboard: it marks rows, answers through Choose and closes the
+ * window on Escape.
  * The event filter on the title and close labels drags or closes the window. ConnectChapterPicker
  * answers each request from a page with a fresh picker, closing the one it opened before.
  */
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -27,6 +31,9 @@
 #include <QStyledItemDelegate>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace tessello {
 
 // Declared here so that AlignedTimes, inside the anonymous namespace, can call Cells, which is
@@ -37,6 +44,9 @@
 
 // The narrowest name column, in cells; ChapterPickerRows widens it for longer names.
 constexpr int kNameWidth = 15;
+
+// Digits typed less than this many milliseconds apart make one chapter number.
+constexpr qint64 kTypedNumberMs = 1000;
 
 using enum ControlKind;
 
@@ -97,6 +107,89 @@
   }
 };
 
+// Works the picker from the keyboard, as an event filter on the list and on the "all" button. Escape closes
+// the picker without an answer from either of them. On the list, Enter chooses the marked row, Ctrl+A chooses
+// every chapter, and digits mark the chapter of that number. Any other key goes on to the control.
+class PickerKeys final : public QObject {
+ public:
+  using Answer = std::function<void(const QString&)>;
+
+  PickerKeys(QWidget* picker, QListWidget* list, Answer choose)
+      : QObject(picker), picker_(picker), list_(list), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      picker_->close();
+      return true;
+    }
+    // The remaining keys are about rows; the button keeps its own.
+    if (watched == list_ && ListKey(*key)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is dealt with and the list must not see it.
+  bool ListKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectAll)) {
+      choose_(QStringLiteral("all"));
+      return true;
+    }
+    // Shift and the keypad modifier are let through: some keyboards need them to type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        ChooseMarked();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+      case Qt::Key_Home:
+      case Qt::Key_PageUp:
+        return MarkFirst();
+      default:
+        break;
+    }
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return false;
+    TypeDigit(key.key() - Qt::Key_0);
+    return true;
+  }
+
+  // Answers with the marked row; without one, Enter does nothing.
+  void ChooseMarked() {
+    const QList<QListWidgetItem*> marked = list_->selectedItems();
+    if (marked.isEmpty()) return;
+    choose_(QString::number(list_->row(marked.first()) + 1));
+  }
+
+  // Marks the first row when no row is marked yet. The list may already hold that row as its current one
+  // without showing it, and would then step past it on the first Down.
+  bool MarkFirst() {
+    if (list_->count() == 0 || !list_->selectedItems().isEmpty()) return false;
+    list_->setCurrentRow(0);
+    return true;
+  }
+
+  // Marks the chapter whose number has been typed so far. For example, among 12 chapters 1 and then 2 mark
+  // chapter 1 and then 12, while 3 and then 5 mark chapter 3 and then 5, as there is no chapter 35.
+  void TypeDigit(int digit) {
+    const bool goesOn = typed_ > 0 && sinceDigit_.elapsed() < kTypedNumberMs;
+    int number = goesOn ? typed_ * 10 + digit : digit;
+    if (number > list_->count()) number = digit;
+    // A number that names no chapter is forgotten, and the marked row stays.
+    typed_ = number <= list_->count() ? number : 0;
+    sinceDigit_.start();
+    if (typed_ > 0) list_->setCurrentRow(typed_ - 1);
+  }
+
+  QWidget* picker_;
+  QListWidget* list_;
+  Answer choose_;
+  int typed_ = 0;  // the chapter number typed so far, 0 for none
+  QElapsedTimer sinceDigit_;
+};
+
 }  // namespace
 
 // Columns a character takes in a fixed-width font: East Asian wide characters take two.
@@ -195,8 +288,16 @@
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Choose(QString::number(list_->row(item) + 1)); });
 
-  connect(controls.Get<xpcmdbutton>("xpcmdbutton1"), &xpcmdbutton::Click, this,
-          [this] { Choose(QStringLiteral("all")); });
+  auto* all = controls.Get<xpcmdbutton>("xpcmdbutton1");
+  connect(all, &xpcmdbutton::Click, this, [this] { Choose(QStringLiteral("all")); });
+
+  // Enter is taken from the key press and not from itemActivated, which some styles also emit on a
+  // single click: the click would then be answered twice.
+  auto* keys = new PickerKeys(this, list_, [this](const QString& choice) { Choose(choice); });
+  list_->installEventFilter(keys);
+  all->installEventFilter(keys);
+  // The list has the keys from the start, but no row is marked until the user marks one.
+  list_->setFocus();
 
   close_->setEnabled(true);  // loading has ended
 }
@@ -241,6 +342,8 @@
                      // An empty fadeIn is never called and means no fade.
                      ShowFadedIn(picker, fadeIn && fadeIn(), window->windowOpacity());
                      picker->raise();
+                     // Raising alone does not bring the keyboard to the picker everywhere.
+                     picker->activateWindow();
                    });
 }
 
